A student can select text in a frame's text view with the mouse, but a right click there offers nothing, so copying or selecting everything means knowing the keyboard commands. Where a frame's text can be selected, please offer a context menu with Copy and Select All, each enabled only when it has something to do. While the menu is open, Enter and Escape belong to it, not to the window's answer check. It should close when the frame's text is added to, cleared or cut back, or when the view is hidden. Empty or unselectable text, or a selection drag in progress, gets no menu.

`TFrameView` is the text view inside every frame panel, and at present it overrides only one thing, `UsesKeyItself`. It has no handling for a context menu request, so a right click over its text shows nothing from the view itself. The base class already has what a menu needs: `canSelect()` says whether the mouse may select text, `copy()` puts the selection on the clipboard, and `selectAll()` selects the whole document. What is missing is a way to reach these with the mouse.

`TFrameView` is the right place for the menu. `TCustomRichView` is also the base of editors and report views, and a menu there would appear in windows that never asked for one. The panel is the other candidate, but it would have to catch events of a child widget and then ask the view about its selection. The view receives the request directly, through `contextMenuEvent`, and can call its own selection functions. Popups and dialogs that use the same panel as their text area gain the menu too, wherever their text is selectable.

The first decision in the handler is when not to show a menu. If `canSelect()` is false, or `unitCount()` is 0, neither entry could ever do anything. In those cases I call the inherited `contextMenuEvent`, so the request continues exactly as it does today and a parent widget that wants it still gets it. The same applies while `m_mouseSelecting` is set. A popup menu takes the mouse, so the view would probably miss the release that ends its drag and would go on selecting afterwards.

Each entry is enabled from the state of the selection at the moment the menu opens. Take a frame whose text is the single run "x = 5", which counts as five units. With nothing selected, a right click today brings up nothing from the view; with the new handler, Copy is disabled and Select All is enabled. After `select(0, 3)` both are enabled. After `selectAll()`, `selStart()` is 0 and `selEnd()` is 5, which equals `unitCount()`, so Copy is enabled and Select All is disabled.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the view's own event handler, and during that loop a timer or queued call could replace the text or even free the view while the handler is still on the stack. With `popup()` the handler returns at once. `WA_DeleteOnClose` frees the menu when it closes, the view is its parent in case the view goes first, and a `QPointer` lets the view know whether the menu still exists.

The two `triggered` connections are queued, with the view as receiver. A direct connection would run `copy()` inside the menu's event handling, where an exception from a clipboard callback would have nothing of ours to stop it. A queued call arrives through the view's own `event()`, which is where `TCustomRichView` ends and logs whatever its handlers start. The cost is a short delay between choosing and acting, in which the selection may disappear, so the Copy handler checks `hasSelection()` again. `selectAll()` needs no such check because `select` clamps to the document.

The Enter and Escape keys need care. The window asks the control with the keyboard, through `ui::KeyUser`, before it takes either key. Today `UsesKeyItself(Qt::Key_Escape)` is always false here, and `UsesKeyItself(Qt::Key_Return)` is true only when the view has focus and holds a hyperlink. With a menu open over plain text, Enter could therefore probably count as a check of the step while the student means to pick Copy. Asking `menuOpen()` together with `ui::IsOpenListKey(key)` first makes both keys return true while the menu is open. Once it closes, the existing test decides as before.

An open menu also goes out of date when the text under it changes. Because the menu does not block, a queued call can clear the frame or show another step while it is open, and its enabled states would then describe text that no longer exists. `ClearText` therefore closes it before clearing. `DeleteFromMark` closes it only when `Mark` lies inside the item list, so a call that deletes nothing leaves the menu alone.

Appending matters as well, since Select All may be disabled for the old text and yet be useful for the new text. Both `AppendText` overloads pass their result through `scrolledTo`, so a single check there covers them. It compares `first` with `itemCount()`, the same comparison that already decides whether there is new text to scroll to. It stands ahead of the `Initting`, `TestMode` and `SocraticReplaying` conditions, because those concern scrolling and not whether the text changed.

Hiding the view is the remaining case. The menu is a top-level popup, so it would stay on the screen after the frame beneath it has gone. A small `hideEvent` override closes it and then calls the base class. The panel holds its view as a `TCustomRichView*`, so a helper, `closeTextMenu`, does the cast in one place. The cast is safe because the constructor always creates a `TFrameView`.

One thing still has to be checked by hand: whether a right press leaves the selection intact. The `rightClickDeselect` setting is off by default and the panel's constructor does not turn it on, so the selection should survive until the menu opens. If a document switches that setting on, Copy is simply disabled after the press, which is consistent with what that setting asks for.

A test can send a `QContextMenuEvent` to the viewport and look for a visible `QMenu` among the view's children. It should pin down the enabled states for no selection, a partial selection and a full one, and the absence of a menu for an empty view. It should also check that `UsesKeyItself` is true for Escape only while the menu is open, and that `ClearText` and hiding the view both close it. Since the entries act through the queue, a test that triggers one has to process events before it looks at the selection or the clipboard.

@@ -7,8 +7,12 @@
 #include "platform/richview/RVStyle.h"
 #include "platform/ui/KeyUse.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <climits>
@@ -18,12 +22,16 @@
 namespace {
 
 // A frame's text. While it has the keyboard, Enter is its own when it holds a hyperlink (the
-// one that has the keyboard follows); the window does not take Enter for a check.
+// one that has the keyboard follows); the window does not take Enter for a check. Text that
+// can be selected has a menu to copy it and to select all of it; while the menu is open,
+// Enter and Escape are the menu's.
 class TFrameView : public TCustomRichView, public ui::KeyUser {
 public:
     using TCustomRichView::TCustomRichView;
     bool UsesKeyItself(int key) const override
     {
+        if (menuOpen() && ui::IsOpenListKey(key))
+            return true;
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !hasFocus() || !style())
             return false;
         for (int i = 0; i < RVData().itemCount(); ++i)
@@ -31,7 +39,59 @@
                 return true;
         return false;
     }
+    // Closes the menu if it is open: it was made for the text as it stood then.
+    void CloseMenu()
+    {
+        if (menuOpen())
+            m_menu->close();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // While the mouse still selects, its release belongs to the text, not to a menu.
+        if (m_mouseSelecting || !canSelect() || unitCount() == 0) {
+            TCustomRichView::contextMenuEvent(e);
+            return;
+        }
+        CloseMenu();
+        const bool allSelected = selStart() == 0 && selEnd() == unitCount();
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What is chosen runs from the queue, as an event of the view (its guard ends what
+        // goes wrong); the selection may be gone by then.
+        QAction* copyAction = m_menu->addAction(QStringLiteral("&Copy"));
+        copyAction->setEnabled(hasSelection());
+        connect(
+            copyAction, &QAction::triggered, this,
+            [this] {
+                if (hasSelection())
+                    copy();
+            },
+            Qt::QueuedConnection);
+        QAction* selectAction = m_menu->addAction(QStringLiteral("Select &All"));
+        selectAction->setEnabled(!allSelected);
+        connect(selectAction, &QAction::triggered, this, [this] { selectAll(); }, Qt::QueuedConnection);
+        m_menu->popup(e->globalPos());
+        e->accept();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        CloseMenu();
+        TCustomRichView::hideEvent(e);
+    }
+
+private:
+    bool menuOpen() const { return m_menu && m_menu->isVisible(); }
+
+    QPointer<QMenu> m_menu; // frees itself when closed
 };
+
+// Closes the menu over a panel's text; the view of a panel is always a TFrameView.
+void closeTextMenu(TCustomRichView* view)
+{
+    static_cast<TFrameView*>(view)->CloseMenu();
+}
 
 } // namespace
 
@@ -97,6 +157,8 @@
 
 int TTDXFramePanel::scrolledTo(int first)
 {
+    if (first < m_view->itemCount())
+        closeTextMenu(m_view);
     if (!m_problem->Initting && !m_problem->TestMode && !m_problem->SocraticReplaying && first < m_view->itemCount()) {
         // The new step shows from its top, or the text from its end when the view asks so.
         const int top = m_view->itemTop(first);
@@ -164,6 +226,7 @@
 
 void TTDXFramePanel::ClearText()
 {
+    closeTextMenu(m_view);
     m_view->clear();
     Mark = 0;
     m_view->format();
@@ -172,8 +235,10 @@
 void TTDXFramePanel::DeleteFromMark()
 {
     const int count = m_view->itemCount();
-    if (Mark >= 0 && Mark < count)
+    if (Mark >= 0 && Mark < count) {
+        closeTextMenu(m_view);
         m_view->RVData().deleteItems(Mark, count - Mark);
+    }
     m_view->format();
 }
 
